The case tables for the configuration sections, tool parameters and MCP replies read their input only through a value tree. Reading straight from JSON text is a separate code path, and the tables never exercise it. They also never confirm that a written record can be read back. Run the tables through both, leaving the MCP server entries on trees but including them in the read-back. Cover keys given twice in text for the search and queue sections, and stray or unfinished search text. Cover the text, image and resource items of a tool-call result, which have no successful case today.

The shared helper here is outcome, which parses the input with json::parse, hands the tree to json::from_value and writes the record back compactly. run_cases compares that string with the expected one and does nothing else. So a row states one fact: what the tree reader makes of this input. The tables hold plenty of good inputs, and each of them gets used for only half of what it could show.

The other half is json::from_str. In the codec headers each Codec has two read functions, one taking a Reader and one taking a tree node, and they share little beyond the message texts. The integer codec, for example, peeks at a character and calls read_number on the text side, while it asks is_u64 and is_i64 on the tree side. A mistake in the text version of a rule would leave these tables green.

The second gap is the way back. A row such as the input [30] for SearchConfig expects {"timeout":30,"health":null,"engine":{}}, but nothing asks whether that written form is acceptable input. It matters because the writer puts null for absent optionals, and a section may refuse null for a field that is not optional. If a written name and an accepted name ever drifted apart, the present check would still pass on the first reading.

I considered writing a separate table of text inputs for each section. That would duplicate many rows and the two copies would drift apart. Putting the extra checks into the helper is better, because existing rows gain them with no change to their content, and a row written later gets them as well. The failure trace still names the input, so a broken row stays easy to find.

The helper splits in three. run_tree_cases keeps the present comparison and, for a row that expects a record, reads the expected string again and requires the same string. run_text_cases reads the input through json::from_str. run_cases calls both, so its existing callers stay as they are. A small function, refused, tells the two sorts of row apart by the "error: " prefix that the expected strings already use.

For refused rows I compare messages only on the tree side. On the text side I require just that reading fails. A Reader can stop for reasons a tree never meets, such as a syntax error, and its wording for something like a surplus array element may differ; I would have to check that before pinning it down. A refusal is the part that both paths certainly owe. text_outcome still puts the actual message into its result, so an unexpected failure explains itself.

For accepted rows the text side must match exactly. Take {"engine":{"ddg":[false,0.5,null]}}. At present only the tree reader sees it. With the new helper the Reader must also accept the array form of the engine record and yield an enabled of false, a weight of 0.5 and a null timeout. The written object form is then read once more and must come out unchanged.

Text brings a situation of its own, which is a key that appears twice. The codec documentation says that a field key given twice fails, whereas the map codec lets the later entry win and first resets the stored value with V{}. That reset is easy to lose. With {"engine":{"ddg":{"weight":2},"ddg":{"enabled":false}}} the result must have weight 1.0; without the reset, the 2.0 of the first entry would leak into the second. No check here covers that today, so I add one beside the search cases.

The same search test takes whitespace around the value, a second value after it and an object that is never closed. json::from_str promises to accept the first, and its call to finish refuses the second. It also repeats an unknown key, which should be skipped both times, since the duplicate rule concerns only fields of the record. That separates a rule about fields from a blanket rule about keys.

The queue settings need their own version because their maps are keyed by SessionLane rather than by plain strings. {"laneTimeouts":{"Query":1,"Execute":2,"Query":3}} should give {"Query":3,"Execute":2}, because the map orders by enumerator and Query precedes Execute. For the handlers I add a row where the second Query entry lacks timeout_ms. It must be refused, because a required field cannot be borrowed from the earlier entry.

The MCP server entries stay on run_tree_cases. Their rules about alternative key spellings and a transport given as a bare string suggest a reader of their own, and whether that reader also works directly from text still has to be checked. I do not want this test to rest on a guess about it. They do gain the second reading, which is useful here: a bare transport string is written back as an object with a type, so the read-back goes through a different accepted form from the input.

The default parser test carries its own loop, which repeats the body of run_cases word for word. Left alone, it would miss the new checks without anybody noticing, so it now calls run_cases like the others. Its table is untouched. The comment at the top of the file also has to change, because it says that reading happens from value trees and that would no longer be the whole story.

The CallToolResult rows show another hole. The only accepted one has an empty content list, while the rows with items all end in an error, so no ToolContent variant is ever read successfully. I add one row for each of text, image and resource. The text row puts the type tag after the text member and also uses the array form ["text","hi"]. A late tag is awkward for a text reader, which has to hold the earlier members until it knows the variant. Both spellings must be written as {"type":"text","text":"hi"}.

What these checks should pin down, then, is that an accepted input means the same thing from text as from a tree, that an input refused from a tree is refused from text, and that a written record is stable when read again. The one limit I accept knowingly is that the wording of text errors stays uncompared in the tables. None of the existing expectations is loosened, since run_tree_cases still makes the original comparison first for every row.

@@ -1,5 +1,7 @@
 // Reading the configuration sections (memory, search, parser, agentic tools, queue, MCP
-// servers) and the tool-call parameters from value trees, as the loader hands them over.
+// servers) and the tool-call parameters from value trees, as the loader hands them over. The
+// case tables are read from JSON text too, except for the MCP servers, and every record that a
+// table expects is read once more from its written form.
 #include "core/config/memory_config.hpp"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,49 @@
   return json::to_string(*read);
 }
 
+// The same, read straight from the text without a tree in between.
 template <class T>
-void run_cases(const std::vector<Case>& cases) {
+std::string text_outcome(std::string_view text) {
+  auto read = json::from_str<T>(text);
+  if (!read) return "error: " + read.error().message;
+  return json::to_string(*read);
+}
+
+// What the expected text of a refused input starts with; alone, it leaves the message open.
+constexpr std::string_view kRefused = "error: ";
+
+bool refused(std::string_view result) { return result.starts_with(kRefused); }
+
+// Reads each input as a tree; a record that comes out must also read back from its written form.
+template <class T>
+void run_tree_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(outcome<T>(c.input), c.expected);
+    if (!refused(c.expected)) {
+      EXPECT_EQ(outcome<T>(c.expected), c.expected) << "read back from the written form";
+    }
   }
+}
+
+// Reads each input as text. Of a refused one only the refusal is checked, not the message.
+template <class T>
+void run_text_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from text: " + c.input);
+    const std::string got = text_outcome<T>(c.input);
+    if (refused(c.expected)) {
+      EXPECT_TRUE(refused(got)) << got;
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+template <class T>
+void run_cases(const std::vector<Case>& cases) {
+  run_tree_cases<T>(cases);
+  run_text_cases<T>(cases);
 }
 
 // --- Memory ---
@@ -173,6 +212,22 @@
   run_cases<SearchConfig>(cases);
 }
 
+// A field given twice is refused; of an engine given twice the later entry stands, and nothing
+// of the earlier one shows through.
+TEST(SearchConfigReading, RepeatedKeysAndStrayText) {
+  run_text_cases<SearchConfig>({
+      {R"({"timeout":5,"timeout":6})", kRefused},
+      {R"({"health":{"maxFailures":1,"maxFailures":1}})", kRefused},
+      {R"({"extra":1,"timeout":5,"extra":2})", R"({"timeout":5,"health":null,"engine":{}})"},
+      {R"({"engine":{"ddg":{"weight":2},"ddg":{"enabled":false}}})",
+       R"({"timeout":10,"health":null,)"
+       R"("engine":{"ddg":{"enabled":false,"weight":1.0,"timeout":null}}})"},
+      {" \n{\"timeout\":5}\n ", R"({"timeout":5,"health":null,"engine":{}})"},
+      {R"({"timeout":5} 6)", kRefused},
+      {R"({"timeout":5)", kRefused},
+  });
+}
+
 TEST(SearchConfigReading, SectionWithoutEnginesKeepsTheDefaultEngines) {
   struct EngineCase {
     std::string_view input;
@@ -220,10 +275,7 @@
       {R"([true,1,null,4])", "error: invalid length 4, expected fewer elements in array"},
       {"true", "error: invalid type: boolean `true`, expected struct DefaultParserConfig"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(outcome<DefaultParserConfig>(c.input), c.expected);
-  }
+  run_cases<DefaultParserConfig>(cases);
 }
 
 TEST(ParserConfigReading, SizeLimitInBytes) {
@@ -375,6 +427,24 @@
   });
 }
 
+// The rules for repeated keys hold for the maps keyed by lane as well.
+TEST(QueueConfigReading, RepeatedKeysInText) {
+  run_text_cases<SessionQueueConfig>({
+      {R"({"enableDlq":true,"enableDlq":true})", kRefused},
+      {R"({"retryPolicy":{"strategy":"a","strategy":"b"}})", kRefused},
+      {R"({"laneTimeouts":{"Query":1,"Execute":2,"Query":3}})",
+       queue_with(R"("laneTimeouts":{})", R"("laneTimeouts":{"Query":3,"Execute":2})")},
+      {R"({"laneHandlers":{"Query":{"mode":"External","timeout_ms":1},)"
+       R"("Query":{"mode":"Hybrid","timeout_ms":2}}})",
+       queue_with(R"("laneHandlers":{})",
+                  R"("laneHandlers":{"Query":{"mode":"Hybrid","timeout_ms":2}})")},
+      // The later entry does not borrow the time-out of the earlier one.
+      {R"({"laneHandlers":{"Query":{"mode":"External","timeout_ms":1},)"
+       R"("Query":{"mode":"Hybrid"}}})",
+       kRefused},
+  });
+}
+
 // --- MCP servers as the configuration lists them ---
 
 TEST(McpServerEntries, FormsAndErrors) {
@@ -441,7 +511,7 @@
       {R"({"name":"fs"})", "error: invalid type: map, expected a sequence"},
       {R"(["fs"])", "error: invalid type: string \"fs\", expected a map"},
   };
-  run_cases<std::vector<McpServerConfig>>(cases);
+  run_tree_cases<std::vector<McpServerConfig>>(cases);
 }
 
 TEST(McpServerEntries, DebugTextsHideSecrets) {
@@ -555,6 +625,15 @@
   });
   run_cases<CallToolResult>({
       {R"({"content":[]})", R"({"content":[],"isError":false})"},
+      // The tag may follow the other members, or stand first in the array form.
+      {R"({"content":[{"text":"hi","type":"text"},["text","hi"]],"isError":true})",
+       R"({"content":[{"type":"text","text":"hi"},{"type":"text","text":"hi"}],)"
+       R"("isError":true})"},
+      {R"({"content":[{"type":"image","data":"d","mimeType":"image/png"}]})",
+       R"({"content":[{"type":"image","data":"d","mimeType":"image/png"}],"isError":false})"},
+      {R"({"content":[{"type":"resource","resource":{"uri":"u","text":"t"}}]})",
+       R"({"content":[{"type":"resource","resource":{"uri":"u","mimeType":null,"text":"t",)"
+       R"("blob":null}}],"isError":false})"},
       {R"({"isError":true})", "error: missing field `content`"},
       {R"({"content":[{"type":"audio"}]})",
        "error: unknown variant `audio`, expected one of `text`, `image`, `resource`"},
